When a live update changes the type arguments of a generic enum, a retained enum value is refused even though its payload would fit. A `Result<Int, A>` holding only an `Int` cannot be kept where `Result<Int, B>` is now expected, while a list in the same position takes the new element type. Retained enums should take the type arguments their position calls for whenever migration services can check the payload. Enums that already fit must keep their type. If the payload does not fit, the update should still be refused, with the message naming the payload's expected type.

The walk over value kinds hands each kind the type its position calls for, and `visitSequence` passes that `target` on to `sequence`. `visitEnum` is different: its target parameter has no name, and it calls `enumeration(value)` with the value alone. `enumeration` carries the enum over with `MigrationPolicy::migrateValue`, and then works on the payload against the field types of the declared variant. The type expected at the position has no influence on the type the enum ends up with.

That becomes a problem because every result is checked against the type it is retained as. Take a retained `Result<Int, A>` in its success variant with payload 5, in a field that is now `Result<Int, B>`, where the program does not hold the two types assignable. Today the target is dropped, the enum still has type `Result<Int, A>` after its payload is walked, and the check throws a `StateMigrationPending` saying that the value cannot be bound to `Result<Int, B>`. Nothing inside the value conflicts with the new type, yet the update is refused. An enum without payload fares the same, since `enumeration` returns it as soon as it finds the payload empty.

The rule I want already exists for containers. `containerType` takes the target, made non-null, when it has the old type's constructor, and otherwise keeps the old type. I can use it for enums through a small helper, `boundEnum`, which rebuilds the carried enum with the same definition, name, variant, payload and annotations but with the new type. The payload walk then starts from an enum that already has its new arguments. It probably derives the field types from the enum's own type, so the payload should be transformed for `B` where the variant mentions that argument.

The order matters in two ways. Binding after the payload walk would be too late: a nested `List<A>` would already be memoized as finished, and meeting it again for `List<B>` would only check it. Binding before `migrateValue` is also wrong, because the enum may still name the constructor of the older version and so fail to match the target's. So I move the carrying step into `visitEnum`, bind right after it, and let `enumeration` receive the result. The private signature in the header stays as it is, and the parameter is simply called `carried` in the definition.

Moving that step also moves the provisional memo entry. It has to be made before the payload is walked, or an enum whose payload leads back to it through an object would be walked a second time. It also has to map the original value to the bound enum and not to the carried one, so that such a cycle picks up the new type. The comment on `memoize` credits `enumeration` with the provisional entry, so it has to name `visitEnum` instead. The summary at the top of the file should also mention the type as a reason for a rebuild.

I keep the rebuild narrow. If the enum's type is already assignable to the target, `boundEnum` returns the carried value itself, so a `Result<Int, A>` in an unchanged `Result<Int, A>` field gets no new enum from this step. A dynamic target or a different constructor also leaves it alone. Without a program or without migration services I leave it alone too: the payload then gets dynamic targets, so giving the enum a new type would assert something that no check has confirmed.

Refusals remain where they are deserved. If the error variant holds an `A` that cannot be bound to `B`, the update still ends in `StateMigrationPending`. The difference is that the failure now arises at the payload, so the text names `B` where it names `Result<Int, B>` today. I consider that the more useful message, but it is a visible change.

Tests should pin down the success case with payload 5, checking the new type and the unchanged payload, and a variant without payload. A nested `List<A>` payload should come out as a `List<B>` when its elements fit. Further cases are an enum that already fits and keeps its reference, a misfit payload whose message names the payload type, and an object cycle through a rebound enum. I still have to check that `ofCopies` accepts an empty payload array, which it probably does.

@@ -5,7 +5,7 @@
  * the recursive work: `value` dispatches on the kind of value, and the visitor leads back into
  * `value` for nested ones with the target type each position calls for. A memo keyed by heap
  * address is shared by the whole walk, so a value reached twice gives one result and shared
- * references stay shared. Containers, pairs and enums are rebuilt only when something in them
+ * references stay shared. Containers, pairs and enums are rebuilt only when their type or contents
  * changed, while objects are prepared through the transaction and have their fields staged or
  * written.
  */
@@ -147,6 +147,28 @@
 };
 
 void appendChildren(const Value& value, std::vector<Value>& children) { ChildrenOf().visit(value, children); }
+
+// Gives a carried enum the type its target calls for, by the rule containers follow: a
+// Result<Int, A> bound to Result<Int, B> goes on as Result<Int, B>. The payload is taken over as it
+// is and still has to be transformed for the new type.
+Value boundEnum(const Value& carried, const CoreTypePtr& target, const execution::AnnotationRuntime* program) {
+    // Without migration services the payload is not checked against declared field types, so nothing
+    // would back the new type arguments.
+    if (program == nullptr || migrationServices(program) == nullptr) {
+        return carried;
+    }
+    const auto& source = carried.as<RuntimeValues::EnumValue>();
+    const CoreTypePtr old = source.type().shared();
+    // An enum that already fits keeps its type and its identity.
+    if (!sameConstructor(*old, *target) || program->typeRelations().isAssignable(target, old)) {
+        return carried;
+    }
+    std::vector<Value> payload;
+    appendChildren(carried, payload);
+    return RuntimeValues::EnumValue::ofCopies(source.definition(), containerType(old, target), source.enumName(),
+                                              source.variantKey(), RuntimeValues::ValueArray(std::move(payload)),
+                                              source.annotations());
+}
 
 }  // namespace
 
@@ -360,7 +382,7 @@
     return found == memo_.end() ? nullptr : &found->second.second;
 }
 
-// Replaces an existing entry. That matters for enums, where `enumeration` enters a provisional
+// Replaces an existing entry. That matters for enums, where `visitEnum` enters a provisional
 // result first and `value` overwrites it with the final one. The value must be on the heap, since
 // its address is the key.
 void Transform::memoize(const Value& value, const Value& result) {
@@ -375,8 +397,17 @@
     static Value visitObject(const Value& value, Transform& transform, const CoreTypePtr& target) {
         return transform.object(value, target, false);
     }
-    static Value visitEnum(const Value& value, Transform& transform, const CoreTypePtr&) {
-        return transform.enumeration(value);
+    static Value visitEnum(const Value& value, Transform& transform, const CoreTypePtr& target) {
+        // Carried over before it is bound, so that its constructor is compared with the target's in
+        // the version in force.
+        const Value carried = transform.transaction_.execution() != nullptr
+                                  ? MigrationPolicy::migrateValue(value, *transform.transaction_.execution())
+                                  : value;
+        const Value bound = boundEnum(carried, target, transform.program_);
+        // A provisional entry made before the payload is walked, so a payload that leads back to
+        // this enum ends here instead of recursing.
+        transform.memoize(value, bound);
+        return transform.enumeration(bound);
     }
     static Value visitSequence(const Value& value, Transform& transform, const CoreTypePtr& target) {
         return transform.sequence(value, target);
@@ -459,15 +490,10 @@
     return result;
 }
 
-// First carries the enum value itself over, then transforms its payload against the field types of
+// Transforms the payload of an enum that `visitEnum` has carried over against the field types of
 // its declared variant. Without migration services the payload is transformed with dynamic
 // targets. With them, a missing declaration or variant is a state error, not a pending migration.
-Value Transform::enumeration(const Value& value) {
-    const Value carried =
-        transaction_.execution() != nullptr ? MigrationPolicy::migrateValue(value, *transaction_.execution()) : value;
-    // A provisional entry made before the payload is walked, so a payload that leads back to this
-    // enum ends here instead of recursing.
-    memoize(value, carried);
+Value Transform::enumeration(const Value& carried) {
     const auto& source = carried.as<RuntimeValues::EnumValue>();
     if (source.payload().empty()) {
         return carried;
